The tests for cache file names pin the plain form only: flat key, "__", flat array name and ".bmd". Flattening is not reversible, so different arrays can arrive at one name, and a long key or array name can make a name that no file system accepts. The cache manager promises a different name in both situations, but no test holds it to that. Please cover clashing and over-long names when arrays are stored, reloaded, listed and moved to a new key. A regression here would let one array silently overwrite another's samples.

The description at the top of these tests says that getFullFilename joins the flat key, "__", the flat array name and ".bmd" onto the cache directory. That is the normal case, but it is not the whole contract. As I know the manager's interface, a name that is too long for the file system, or that another filed array with another key or name has taken, is replaced by one with a hash. The description states the rule without that exception, and the checks follow the description.

The exception matters because flattening loses information. A colon becomes two underscores, so the key "a:b" with the array name "A" gives a__b__A.bmd, and the key "a__b" with the same array name also gives a__b__A.bmd. If the replacement ever stopped working, the second array would be written over the first, and the first would later load samples that are not its own. Nothing would report an error, which is why I want this pinned by tests.

There are several distinct ways to reach a clash, and I want one row for each. Two keys can clash because one already contains the flattened text of the other, as above, or with "a/b" and "a_slash_b". Two keys can clash although both are changed, as with "a*b" and "a?b". Two array names under one key can clash, as with "U/V" and "U_slash_V".

The last way is the least obvious one, because it involves no special character at all. The key "k" with the array name "A__B" and the key "k__A" with the array name "B" both give k__A__B.bmd, since the joint "__" may also occur inside a key or an array name. A manager that compared only flattened keys would miss this pair, so it deserves its own row.

The over-long case has three sources. A key of 300 letters with the array name "A" gives a plain name of 307 characters, and so does the key "k" with an array name of 300 letters. The third source is growth: "a/" repeated 60 times is only 120 characters, but each pair becomes "a_slash_", so the flat key has 480 characters and the plain name 487. A length check made before flattening would let that one through.

I put these cases into tables with parameterized tests, in the same way as the existing table of flat names with its label column. Each kind of clash then fails under its own label. The alternative is one long test that files all pairs together, but then the arrays of one pair could influence another, and a failure would be harder to assign.

The tests need something to compare with, and getFullFilename cannot provide it, because it is the function under test. I therefore add a small helper to the CacheKeys fixture that spells out the plain name from transformCachePathToFileName, the joint and the suffix. The first of the two clash tests begins by asserting that both pairs of its row really have the same plain name. Without that assertion, a typing mistake in the table would turn the row into a test of two unrelated files that always passes.

I do not pin the text of the replacement name. The interface promises a name with a hash, but it says nothing about the kind of hash, its position or its length, so an expected literal would be a guess and would block harmless changes. What follows from the contract is that the replacement differs from the plain name, lies in the cache directory, and names a file that holds exactly the samples of its array. Checking the directory needs QFileInfo, so its header joins the includes.

For a clash, the order of filing decides who keeps the plain name. The first array has taken it, so its file must still be at the plain name after the second one is stored. With the "Keys" row, the first array stores 1 and 2, and the second stores 3. The plain file must hold the bytes for 1 and 2, and the file of the second array must hold the bytes for 3.

Bytes on disk are only half of the matter, because the manager must also find the right file again. A second test evicts both arrays and reads their samples back. A failed load makes the caller wait until the error is cleared, so a missing file could hang the test instead of failing it. I therefore assert that the files are there before evicting. The same test then removes the second array from the cache and checks that only its own file disappears.

For long names, one test per row stores the array, checks that no cache error has arrived, compares the bytes and loads the samples again. Another test stores two arrays whose long keys differ only in the last character. That guards against a replacement that simply cuts the name off, since both cut names would be identical.

The list of files by key prefix is another place where the replaced names must appear. If it built its entries from the plain rule, it would return the same name twice for a clash and a file that does not exist for a long key. I store three arrays below "C:/data": one with a colon in its key, one with the matching underscores, and one with a long key. The colon sorts before the underscore and "a" sorts before "x", so the order by key is fixed. I also check that each listed file exists.

Changing a key has to follow the same rule in both directions. Moving an array from "old" to a key whose plain name is taken must succeed under another name, and the array that has the plain name must keep its bytes. Moving to an over-long key must succeed as well. In the other direction, an array that leaves a clash for the key "free" must get the plain name free__A.bmd, and the file under its replaced name must be gone.

I leave one situation unpinned: what happens to the replaced name of the second array when the first one leaves the cache. The interface does not say whether the second array keeps its file name then, so any expectation would be my invention. The description at the top gains a sentence about the exception. The production code does not change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how the cache manager turns a data path and an array name into a cache file name, and how
  * it looks arrays up by key. It also checks listing arrays by key prefix and moving their files
  * when the key changes. transformCachePathToFileName flattens a path, and getFullFilename joins
- * the flat key, "__", the flat array name and ".bmd" onto the cache directory. The fixture's make,
+ * the flat key, "__", the flat array name and ".bmd" onto the cache directory. When that name is
+ * too long or taken by another filed array, a different one replaces it. The fixture's make,
  * store, fill and evict set arrays up, and one private check of the manager is reached through an
  * explicit template instantiation.
  */
@@ -11,6 +12,8 @@
 #include <support/CacheFixture.h>
 #include <support/GatedPool.h>
 #include <support/RowLabel.h>
+
+#include <QtCore/QFileInfo>
 
 #include <string>
 #include <vector>
@@ -69,6 +72,40 @@
     {"OtherLettersStay", "Größe[µΩ]#%'", "Größe[µΩ]#%'"},
 };
 
+struct ClashRow
+{
+    const char* label;
+    const char* firstKey;
+    const char* firstName;
+    const char* secondKey;
+    const char* secondName;
+};
+
+// The two pairs of key and array name in a row differ, but flatten to the same file name.
+const ClashRow CLASHES[] = {
+    {"Keys", "a:b", "A", "a__b", "A"},
+    {"KeysWithSlash", "a/b", "A", "a_slash_b", "A"},
+    {"KeysBothChanged", "a*b", "A", "a?b", "A"},
+    {"Names", "k", "U/V", "k", "U_slash_V"},
+    {"Joint", "k", "A__B", "k__A", "B"},
+};
+
+struct LongRow
+{
+    const char* label;
+    const char* keyPart;
+    int keyRepeats;
+    const char* namePart;
+    int nameRepeats;
+};
+
+// The last key has only 120 characters, but 480 once each "/" has become "_slash_".
+const LongRow LONG_NAMES[] = {
+    {"Key", "x", 300, "A", 1},
+    {"Name", "k", 1, "N", 300},
+    {"KeyGrownByFlattening", "a/", 60, "A", 1},
+};
+
 } // namespace
 
 class CacheFlatName : public ::testing::TestWithParam<NameRow>
@@ -87,6 +124,18 @@
     // Names are appended to this directly, so the default path is expected to end with its
     // separator.
     static QString directory() { return cache().getDefaultCachePath(); }
+
+    // The name by the plain rule, spelled out so that getFullFilename can be compared with it.
+    static QString plainFile(const QString& key, const QString& name)
+    {
+        return directory() + Manager::transformCachePathToFileName(key) + "__" +
+               Manager::transformCachePathToFileName(name) + ".bmd";
+    }
+
+    static bool isInDirectory(const QString& file)
+    {
+        return QFileInfo(file).path() == QDir(directory()).path();
+    }
 };
 
 TEST_F(CacheKeys, JoinsKeyAndName)
@@ -130,6 +179,75 @@
     EXPECT_EQ(cache().getFullFilename("k", &first), cache().getFullFilename("k", &sameName));
     EXPECT_NE(cache().getFullFilename("k", &first), cache().getFullFilename("l", &sameName));
     EXPECT_NE(cache().getFullFilename("k", &first), cache().getFullFilename("k", &otherName));
+}
+
+// ---- names that are taken or too long
+
+class CacheNameClash : public CacheKeys, public ::testing::WithParamInterface<ClashRow>
+{};
+
+TEST_P(CacheNameClash, OnlyTheFirstArrayHasThePlainName)
+{
+    const ClashRow& row = GetParam();
+    const QString plain = plainFile(row.firstKey, row.firstName);
+    ASSERT_EQ(plain, plainFile(row.secondKey, row.secondName)) << "the row is no clash";
+    Array& first = store(row.firstName, {1, 2}, row.firstKey);
+    Array& second = store(row.secondName, {3}, row.secondKey);
+    const QString replaced = fileOf(second, row.secondKey);
+    EXPECT_EQ(fileOf(first, row.firstKey), plain);
+    EXPECT_NE(replaced, plain);
+    EXPECT_TRUE(isInDirectory(replaced));
+    EXPECT_EQ(readFile(plain), cacheFileBytes({1, 2}));
+    EXPECT_EQ(readFile(replaced), cacheFileBytes({3}));
+}
+
+TEST_P(CacheNameClash, EachArrayLoadsAndRemovesItsOwnFile)
+{
+    const ClashRow& row = GetParam();
+    Array& first = store(row.firstName, {1, 2}, row.firstKey);
+    Array& second = store(row.secondName, {3}, row.secondKey);
+    const QString replaced = fileOf(second, row.secondKey);
+    // A failed load would wait for ever, so the files have to be there before the eviction.
+    ASSERT_TRUE(hasFile(first, row.firstKey));
+    ASSERT_TRUE(QFile::exists(replaced));
+    evict(first);
+    evict(second);
+    EXPECT_EQ(samplesOf(first), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(samplesOf(second), (std::vector<std::int32_t>{3}));
+    cache().removeDataArrayInfoFromCache(&second);
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_EQ(bytesOf(first, row.firstKey), cacheFileBytes({1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CacheNameClash, ::testing::ValuesIn(CLASHES), RowLabel{});
+
+class CacheLongName : public CacheKeys, public ::testing::WithParamInterface<LongRow>
+{};
+
+TEST_P(CacheLongName, IsReplacedByOneThatCanBeWritten)
+{
+    const QString key = QString(GetParam().keyPart).repeated(GetParam().keyRepeats);
+    const QString name = QString(GetParam().namePart).repeated(GetParam().nameRepeats);
+    Array& array = store(name, {1, 2}, key);
+    processEvents();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_NE(fileOf(array, key), plainFile(key, name));
+    EXPECT_TRUE(isInDirectory(fileOf(array, key)));
+    ASSERT_EQ(bytesOf(array, key), cacheFileBytes({1, 2}));
+    evict(array);
+    EXPECT_EQ(samplesOf(array), (std::vector<std::int32_t>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CacheLongName, ::testing::ValuesIn(LONG_NAMES), RowLabel{});
+
+TEST_F(CacheKeys, LongKeysThatDifferAtTheEndHaveDifferentFiles)
+{
+    const QString start = QString("x").repeated(300);
+    Array& first = store("A", {1}, start + "1");
+    Array& second = store("A", {2}, start + "2");
+    EXPECT_NE(fileOf(first, start + "1"), fileOf(second, start + "2"));
+    EXPECT_EQ(bytesOf(first, start + "1"), cacheFileBytes({1}));
+    EXPECT_EQ(bytesOf(second, start + "2"), cacheFileBytes({2}));
 }
 
 // ---- keys
@@ -215,6 +333,21 @@
     array.endAddingData(KEY);
 }
 
+TEST_F(CacheKeys, TheListHoldsTheNamesThatReplacePlainOnes)
+{
+    // The first two keys flatten to the same text; ":" sorts before "_".
+    const QString longKey = "C:/data/" + QString("x").repeated(300);
+    Array& first = store("A", {1}, "C:/data/a:b.dat");
+    Array& second = store("A", {2}, "C:/data/a__b.dat");
+    Array& third = store("A", {3}, longKey);
+    const QStringList files = cache().getDataSourceFileCacheList("C:/data", "/");
+    EXPECT_EQ(files, (QStringList{fileOf(first, "C:/data/a:b.dat"),
+                                  fileOf(second, "C:/data/a__b.dat"), fileOf(third, longKey)}));
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
 // ---- new keys
 
 TEST_F(CacheKeys, ANewKeyRenamesTheFile)
@@ -230,6 +363,26 @@
     EXPECT_EQ(samplesOf(array), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(CacheKeys, ANewKeyWhosePlainNameIsTakenGetsAnotherFile)
+{
+    Array& first = store("A", {1}, "a:b");
+    Array& second = store("A", {2, 3}, "old");
+    EXPECT_TRUE(cache().updateDataCachePath("a__b", &second));
+    EXPECT_FALSE(hasFile(second, "old"));
+    EXPECT_NE(fileOf(second, "a__b"), plainFile("a__b", "A"));
+    EXPECT_EQ(bytesOf(second, "a__b"), cacheFileBytes({2, 3}));
+    EXPECT_EQ(bytesOf(first, "a:b"), cacheFileBytes({1}));
+}
+
+TEST_F(CacheKeys, ANewKeyThatIsTooLongStillMovesTheFile)
+{
+    const QString longKey = QString("x").repeated(300);
+    Array& array = store("A", {1, 2}, "old");
+    EXPECT_TRUE(cache().updateDataCachePath(longKey, &array));
+    EXPECT_FALSE(hasFile(array, "old"));
+    EXPECT_EQ(bytesOf(array, longKey), cacheFileBytes({1, 2}));
+}
+
 TEST_F(CacheKeys, ANewKeyOfAnUnregisteredArrayIsRefused)
 {
     Array& array = make("A");
@@ -268,6 +421,17 @@
     ASSERT_TRUE(QFile::remove(fileOf(array, "old")));
     EXPECT_FALSE(cache().updateDataCachePath("new", &array));
     EXPECT_EQ(cache().getDataArrayInfoKey(&array), QString("new"));
+}
+
+TEST_F(CacheKeys, ANewKeyThatEndsAClashGivesThePlainName)
+{
+    Array& first = store("A", {1}, "a:b");
+    Array& second = store("A", {2, 3}, "a__b");
+    const QString replaced = fileOf(second, "a__b");
+    EXPECT_TRUE(cache().updateDataCachePath("free", &second));
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_EQ(readFile(plainFile("free", "A")), cacheFileBytes({2, 3}));
+    EXPECT_EQ(bytesOf(first, "a:b"), cacheFileBytes({1}));
 }
 
 TEST_F(CacheKeys, ANewKeyDoesNotReplaceAnotherFile)
